The failure tests for SettingsStore cover damaged files and commits that fail on an open store, but not a place on disk that cannot be written or read. Please cover a read-only folder holding saved settings, a settings folder that cannot be created, and a directory sitting where the file should be. The tests should show that saved keys still load, that the player is told, that unsaved changes survive until a save can work, and that what is on disk stays intact. They should also confirm whether the store says it can save, including in the existing scenarios. A regression here would silently cost players their progress.

The comment at the top describes two families of tests: one writes a bad file and opens a store on it, the other opens a store and makes a commit fail. Both assume that the store ends up with a file it can write. The SettingsStore header promises more than that. A file that can be read but not written is loaded and each later save tries again, while a file that cannot be read at all is never touched. These promises need tests here, because this suite is about not losing the old bytes and not forgetting unsaved values.

The missing piece matters because of how such a bug would look. Suppose the store treated a read-only folder like a damaged file and started empty. The damage test would still pass, since it expects empty keys after damage, and the commit test would still pass, since its store opens normally. The player would see all progress gone, although the bytes are perfectly good.

A second gap is `canSave()`. In the damage test, the checks after opening cover the notice and the empty key list, and the fresh store is checked for its notice and one value. In the commit test, the failed save is followed by checks on `lastError()` and `isDirty()`. None of these checks says whether the store considers itself able to save, and that is what separates a temporary commit failure from a file that is not open for writing.

I therefore assert `canSave()` in the existing scenarios as well. It is true for an empty replacement after damage, for the reopened replacement and for a fresh store in an empty file. It also stays true after a blocked commit, because the file is still open for writing and only that transaction failed. Without this contrast, an implementation that returned false after any failed save would satisfy the new read-only tests and still mislead its callers.

To make a folder unwritable I take the write permission off it, which is the situation the header names. Another raw connection, as in the commit test, is not a substitute: it blocks a transaction but leaves the file open for writing. The permission has to come back even when a fatal assertion leaves the test early, otherwise the temporary folder could not be cleaned up. So `ReadOnlyFolder` restores it in its destructor, and `release()` lets a test restore it sooner. Calling `release()` twice is harmless, because it sets the same permissions again.

Permissions do not stop a privileged user, and test runs inside containers often use root. `holds()` tries to create a probe file, and the tests skip when that succeeds. Checking the user id would be shorter, but the probe asks the question that matters, namely whether a file can be created there. The cost is that the three permission-based tests check nothing for such a user, and the skip message says why.

For the read-only folder I reuse `writeRealStore`, which saves 400 keys. The value of `key27` is 100 copies of `b`, because 27 % 26 is 1. With a store that wrongly starts empty in this situation, the present tests have nothing that fails. The new test expects `keys().size()` to be 400, gets 0 and fails, and the `key27` comparison fails too because the default is an empty string.

The same test then changes three things in memory: it adds `PlayerMoney` with 77, changes `key0` to `changed` and deletes `key1`. A failed save must report all three through `dirtyKeys()`, in byte order, which puts `PlayerMoney` first because an uppercase P sorts before a lowercase k. The deletion is worth including, since a store that forgot it would bring `key1` back at the next start. I save twice while the folder is locked, because the first failed retry must not clear the pending keys or switch the store into a state where the second one pretends to succeed.

After `release()` nothing is set again, so the next save can write only what the failed ones kept. A fresh store must then hold 400 keys again, one added and one deleted, with 77 for `PlayerMoney`, the changed `key0` and no `key1`. Before that point I compare the file's bytes with those read earlier and check that no copy was put aside, since a file that is merely unwritable is not damaged. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the binary content.

The folder that cannot be created differs because there is nothing to load. The store should still accept values, report that it cannot save, and write them once the place exists. The test creates the folder itself after lifting the restriction. Whether a retry also creates the folder is a separate question, and the test should not depend on the answer.

Quitting deserves its own test. The header says that the destructor commits dirty keys and that a failure there is lost with the process. Losing the unsaved value is accepted, but the saved file must not suffer from the attempt. So I close a store with a pending `key0` change while the folder is still locked, compare the bytes, then lift the lock and check that a new store reads the old value, 100 copies of `a`.

A directory in place of the file is the case where nothing can be read. It needs no permissions, so it runs for every user. The test puts a small file inside the directory, lets a save fail, lets the destructor run, and then checks that the inner file still says `keep me`. Moving the directory aside would be the wrong reaction, so the test also checks that no kept-aside entry appears.

This case also differs from the read-only one in its retry behaviour. Here the header promises that every save fails for the rest of the run. The test removes the directory while the store is open and expects the next save to fail and to create nothing. After that store closes, a new one on the same path opens normally and can save. This keeps the two kinds of failure from quietly merging into one.

Two small helpers keep the expectations the same across these tests. `expectOpenedWithoutSaving` checks `canSave()`, the startup notice and a problem in the open log, and `expectSaveFails` checks the result, the error text and the exact list of unsaved keys. I do not compare message texts, because the wording for these situations is not something the tests should fix. `loggedProblem` also serves the damage test, where a damaged file should reach the log as a problem as well as the screen. The top comment needs a sentence about the new group, and the includes need `<system_error>` and `<utility>` for the folder guard.

@@ -3,8 +3,10 @@
  * loses the old bytes nor forgets unsaved values. The damage tests write a bad file first, then
  * open a store on it and look for a kept-aside copy, a startup notice and a working empty
  * replacement. The commit test opens the store first and then uses a second raw SQLite connection
- * to make its save fail and later succeed. Each case works in its own temporary folder, and
- * results are read back through a newly opened store wherever the disk content matters.
+ * to make its save fail and later succeed. The last group gives the store a place it cannot write
+ * or cannot read, and checks that it says so, keeps its values in memory and leaves the disk
+ * alone. Each case works in its own temporary folder, and results are read back through a newly
+ * opened store wherever the disk content matters.
  */
 #include "platform/store/SettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -19,6 +21,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ct {
@@ -63,6 +67,36 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Takes the write permission off a folder, so that no file can be created in it. The destructor
+// gives the permission back, because TempDir could not remove the folder's content otherwise.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : m_folder(std::move(folder)) {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() { release(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root in a container.
+    bool holds() const {
+        const auto probe = m_folder / "probe";
+        const bool created = std::ofstream(probe).is_open();
+        if (created) fs::remove(probe);
+        return !created;
+    }
+
+    // May be called more than once.
+    void release() {
+        std::error_code ec;
+        fs::permissions(m_folder, fs::perms::owner_all, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    fs::path m_folder;
+};
+
 // The fixed seed gives the same bytes on every run, so a failing case can be repeated. A shorter
 // result is a prefix of a longer one.
 std::string garbage(std::size_t size) {
@@ -90,6 +124,25 @@
         if (entry.path().filename().string().starts_with("settings.db.corrupt-")) found.push_back(entry.path());
     std::sort(found.begin(), found.end());
     return found;
+}
+
+bool loggedProblem(const SettingsStore& store) {
+    const auto& log = store.openLog();
+    return std::any_of(log.begin(), log.end(), [](const auto& entry) { return entry.problem; });
+}
+
+// The open found a place it cannot write, and both the log and the player are told.
+void expectOpenedWithoutSaving(const SettingsStore& store) {
+    EXPECT_FALSE(store.canSave());
+    EXPECT_TRUE(store.startupNotice().has_value());
+    EXPECT_TRUE(loggedProblem(store));
+}
+
+// `unsaved` is sorted bytewise and includes deleted keys, as dirtyKeys() is.
+void expectSaveFails(SettingsStore& store, const std::vector<std::string>& unsaved) {
+    EXPECT_FALSE(store.save());
+    EXPECT_NE(store.lastError(), "");
+    EXPECT_EQ(store.dirtyKeys(), unsaved);
 }
 
 struct DamageCase {
@@ -169,6 +222,9 @@
             SettingsStore store(file);
             ASSERT_TRUE(store.startupNotice().has_value());
             EXPECT_TRUE(store.keys().empty());
+            EXPECT_TRUE(loggedProblem(store));
+            // The empty replacement is a normal, writable store.
+            EXPECT_TRUE(store.canSave());
             const auto found = keptAside(dir.path());
             ASSERT_FALSE(found.empty());
             kept = found.front();
@@ -186,6 +242,7 @@
         // be reported once, not on every later open.
         SettingsStore fresh(file);
         EXPECT_FALSE(fresh.startupNotice().has_value()) << *fresh.startupNotice();
+        EXPECT_TRUE(fresh.canSave());
         EXPECT_EQ(fresh.getInt("settingsDone2938455"), 24179);
         EXPECT_TRUE(readBytes(kept) == damagedBytes) << "kept-aside file changed";
     }
@@ -197,6 +254,7 @@
     SettingsStore store(dir / "settings.db");
     EXPECT_FALSE(store.startupNotice().has_value());
     EXPECT_EQ(store.lastError(), "");
+    EXPECT_TRUE(store.canSave());
     // Fatal, because the next checks index the first entry.
     ASSERT_EQ(store.openLog().size(), 1u);
     EXPECT_FALSE(store.openLog()[0].problem);
@@ -263,6 +321,8 @@
         EXPECT_FALSE(store.save());
         EXPECT_NE(store.lastError(), "");
         EXPECT_TRUE(store.isDirty());
+        // Only the commit failed: the file is still open for writing.
+        EXPECT_TRUE(store.canSave());
         // The failed save leaves the new values in memory, still marked as unsaved.
         EXPECT_EQ(store.getInt("PlayerMoney"), 99);
         {
@@ -279,6 +339,7 @@
         // No value is set again, so this save must write the changes kept from the failed one.
         EXPECT_TRUE(store.save()) << store.lastError();
         EXPECT_FALSE(store.isDirty());
+        EXPECT_TRUE(store.canSave());
         SettingsStore onDisk(file);
         EXPECT_EQ(onDisk.getInt("PlayerMoney"), 99);
         EXPECT_EQ(onDisk.getInt("level2"), 0);
@@ -287,5 +348,119 @@
     }
 }
 
+TEST(SettingsStoreFailureTest, ReadOnlyFolderLoadsEverySavedKeyAndALaterSaveRetries) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    writeRealStore(file);
+    const std::string savedBytes = readBytes(file);
+    ReadOnlyFolder folder(dir.path());
+    if (!folder.holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    SettingsStore store(file);
+    expectOpenedWithoutSaving(store);
+    EXPECT_EQ(store.keys().size(), 400u);
+    // 27 % 26 is 1, so writeRealStore fills this value with the second letter.
+    EXPECT_EQ(store.getString("key27"), std::string(100, 'b'));
+    EXPECT_FALSE(store.isDirty());
+
+    store.setInt("PlayerMoney", 77);
+    store.setString("key0", "changed");
+    store.deleteKey("key1");
+    // Twice, because a failed retry must not drop the changes or end the retrying.
+    for (int attempt = 0; attempt < 2; ++attempt) expectSaveFails(store, {"PlayerMoney", "key0", "key1"});
+    EXPECT_FALSE(store.canSave());
+    EXPECT_EQ(store.getInt("PlayerMoney"), 77);
+    EXPECT_EQ(store.getString("key0"), "changed");
+    EXPECT_FALSE(store.hasKey("key1"));
+    EXPECT_TRUE(readBytes(file) == savedBytes) << "unwritable file changed";
+    // The file is sound, so nothing may be put aside as damaged.
+    EXPECT_TRUE(keptAside(dir.path()).empty());
+
+    folder.release();
+    // No value is set again, so this save must write the changes kept from the failed ones.
+    EXPECT_TRUE(store.save()) << store.lastError();
+    EXPECT_TRUE(store.canSave());
+    EXPECT_FALSE(store.isDirty());
+    SettingsStore onDisk(file);
+    // One key was added and one deleted.
+    EXPECT_EQ(onDisk.keys().size(), 400u);
+    EXPECT_EQ(onDisk.getInt("PlayerMoney"), 77);
+    EXPECT_EQ(onDisk.getString("key0"), "changed");
+    EXPECT_FALSE(onDisk.hasKey("key1"));
+}
+
+TEST(SettingsStoreFailureTest, QuittingWithAReadOnlyFolderKeepsTheSavedFile) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    writeRealStore(file);
+    const std::string savedBytes = readBytes(file);
+    ReadOnlyFolder folder(dir.path());
+    if (!folder.holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+    {
+        // The destructor tries to commit this change and cannot.
+        SettingsStore store(file);
+        store.setString("key0", "lost");
+    }
+    EXPECT_TRUE(readBytes(file) == savedBytes) << "unwritable file changed";
+
+    folder.release();
+    SettingsStore fresh(file);
+    EXPECT_FALSE(fresh.startupNotice().has_value()) << *fresh.startupNotice();
+    EXPECT_EQ(fresh.getString("key0"), std::string(100, 'a'));
+}
+
+TEST(SettingsStoreFailureTest, FolderThatCannotBeCreatedKeepsValuesUntilItExists) {
+    TempDir dir;
+    const auto file = dir / "saves" / "settings.db";
+    ReadOnlyFolder parent(dir.path());
+    if (!parent.holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+
+    SettingsStore store(file);
+    expectOpenedWithoutSaving(store);
+    EXPECT_TRUE(store.keys().empty());
+    store.setInt("LevelStatus", 3);
+    expectSaveFails(store, {"LevelStatus"});
+    EXPECT_EQ(store.getInt("LevelStatus"), 3);
+
+    parent.release();
+    // Made here, so the test does not depend on whether a retry creates the folder too.
+    fs::create_directory(file.parent_path());
+    EXPECT_TRUE(store.save()) << store.lastError();
+    EXPECT_TRUE(store.canSave());
+    SettingsStore onDisk(file);
+    EXPECT_EQ(onDisk.getInt("LevelStatus"), 3);
+}
+
+TEST(SettingsStoreFailureTest, DirectoryInPlaceOfTheFileIsNeverTouched) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    fs::create_directory(file);
+    writeBytes(file / "inside.txt", "keep me");
+    {
+        SettingsStore store(file);
+        expectOpenedWithoutSaving(store);
+        EXPECT_TRUE(store.keys().empty());
+        store.setInt("LevelStatus", 3);
+        expectSaveFails(store, {"LevelStatus"});
+        EXPECT_EQ(store.getInt("LevelStatus"), 3);
+    }
+    // Checked after the close, because the destructor tries to commit as well.
+    EXPECT_EQ(readBytes(file / "inside.txt"), "keep me");
+    EXPECT_TRUE(keptAside(dir.path()).empty());
+    {
+        SettingsStore store(file);
+        store.setInt("LevelStatus", 3);
+        fs::remove_all(file);
+        // Unlike a read-only file, one that could not be read is not tried again in this run.
+        expectSaveFails(store, {"LevelStatus"});
+        EXPECT_FALSE(store.canSave());
+    }
+    EXPECT_FALSE(fs::exists(file));
+
+    SettingsStore fresh(file);
+    EXPECT_FALSE(fresh.startupNotice().has_value()) << *fresh.startupNotice();
+    EXPECT_TRUE(fresh.canSave());
+}
+
 } // namespace
 } // namespace ct
